Relative file names on the command line open from the wrong folder. Start-up makes the application folder the current folder before it opens the files, so `main.txt` typed in a work folder is looked for beside the program. With the single-instance option on, the running instance gets the same bare name and has no way to know where it was typed.

Relative names should mean the folder the program was started in, in both cases. Full names are longer, so the hand-over must not lose or cut names for that reason. It may take several messages, each treated as a command line of its own.

The fault comes from the order of start-up. `PrepareSettings` ends by calling `SetCurrentDirectoryA` with the application folder. Only after it has returned does `RunProgram` read the command line with `CommandLineArguments(GetCommandLineA())`. By the time `OpenCommandLineFiles` passes a name to `OpenDocument`, the folder the user typed it in is no longer the current one.

Take a program in `C:\Tools`, with no redirected application folder, started from `C:\work` with the arguments `main.txt "my notes.txt"`. Today `OpenDocument` receives `main.txt` and then `my notes.txt` while the current folder is `C:\Tools`. It probably makes them full against that folder, which gives `C:\Tools\main.txt`. At best the file is not found, and at worst a file of the same name beside the program opens instead.

The single-instance path has the same gap in another form. `HandedToRunningInstance` copies the raw arguments into a `COPYDATASTRUCT`, and the receiving process has its own current folder. The text carries no hint of where the second process was started, so the receiver cannot repair the names. The sender has to do it.

I therefore want the names made full once, early in `RunProgram`, while the start folder is still the current folder. `ReadStartRequest` does this right after `program.instance` is set, before any library is loaded or any setting is read. It keeps two things: whether the command line was blank, and the list of names with their full paths. Both ways of using the command line then work from that one result.

One alternative is to remember the start folder as a string and join it to each name later. That means handling `..\x.txt`, `\x.txt` and `D:x.txt` by hand, and the last form depends on the current folder of another drive. `GetFullPathNameA` already knows all of these rules as long as it is called before the folder changes. Another alternative is to postpone `SetCurrentDirectoryA`, but other code probably relies on the application folder being current once the settings are ready, and it would not help the hand-over at all.

`FullCommandLineName` starts with a buffer of `MAX_PATH` characters and asks again with the size Windows reports if that is too small. I do not want to fall back to the typed name when the full path is merely long, because the typed name would again be looked up in the application folder. A full path that is too long goes to `OpenDocument` like any overlong path the user might type. The typed name survives only when Windows cannot make it full or when it contains a quote, which no Windows file name can have.

For the hand-over, the names have to become text again, in a form that `CommandLineFileNames` reads back unchanged. A name without quotes that holds a blank or a tab gets a pair of quotes around it. This matters even for names typed without quotes: `a.txt` started from `C:\my work` becomes `C:\my work\a.txt`, which would otherwise split in two. A name that already contains a quote goes out as it came. If its quote is never closed, it took the rest of the text and is the last name anyway, so nothing after it can be swallowed.

With the example above, the running instance today receives `main.txt "my notes.txt"`. With the new code it receives `C:\work\main.txt "C:\work\my notes.txt"`, which means the same files whatever its own current folder is. When the program opens the files itself, `OpenDocument` gets those two full paths directly from the list.

Length is the awkward part. The receiver reads at most `kCommandLineMax` characters, which is 8191, and full names can push a text well past that. Seven hundred relative names of ten characters with single blanks between them make 7699 characters and fit today. Started from `C:\work`, each name becomes eighteen characters and the whole text 13299, so one record would lose the tail and cut a name in the middle.

`CommandLineTexts` therefore packs whole names into as many texts as are needed and starts a new one when the next name would go beyond `kCommandLineMax`. In that example the first text holds 431 names in 8188 characters and the second holds the remaining 269. Raising the receiver's limit instead would change what `ReceiveCommandLine` accepts from any sender, and an older running instance would still cut the text. The `WM_COPYDATA` record itself stays as it is: `dwData` 0 and a zero-terminated text.

Several records have one consequence I accept. Opening a project drops the names still waiting, and that works within one call of `OpenCommandLineFiles`. If a project stands in the first record, the names in a second record still open. This needs a list that exceeds 8191 characters in its full form, and the sender cannot learn what the receiver opened. Losing the names that do not fit would be worse.

The blank case needs care because a blank command line and one without any file name are different things. No arguments means the recent project may be autoloaded, while an empty pair of quotes names nothing and must not autoload. `StartRequest` keeps `blank` separately from the list for this reason. In the hand-over, a blank command line still sends no message. An empty pair of quotes now sends none either, where today it sends a text in which the receiver finds no name.

`OpenCommandLineFiles` and `ReceiveCommandLine` keep their signatures and their meaning, since the main window's message handler and the existing tests call them directly. I move the autoload and the opening loop into `AutoloadProject` and `OpenNamedFiles`, so that the start-up path and the text path share them, including the handling of `g_dropPendingFiles`. A relative name from some other sender of `WM_COPYDATA` is still passed to `OpenDocument` as it stands, because nothing in the record says which folder it belongs to. One thing still has to be checked: whether `OpenDocument` gives a special meaning to names that are not paths, such as ones starting with a folder macro, since those now arrive with the start folder in front.

The helpers have internal linkage, so a test has to go through a started process. It should start the program from a folder other than its own with a plain relative name, a `..\` name and a folder containing a blank, once alone and once with an instance running. A fake window of the main window's class could record the hand-over and check that each text stays within 8191 characters and that the names, read back in order, match. The existing cases for blank text and for the empty pair of quotes should keep passing as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addins/addin_manager.h"
 #include "app/core/command_line.h"
@@ -27,10 +28,44 @@
 
 bool g_dropPendingFiles = false;
 
+// What the process command line asks for, taken while the start folder is still the current folder.
+struct StartRequest {
+    bool blank = true;               // no arguments, which asks for the autoloaded project
+    std::vector<std::string> names;  // the files to open, in order, with their full paths
+};
+
 std::string ProgramFilePath() {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     return std::string(path, length < sizeof path ? length : 0);
+}
+
+// The full path of a command-line name, seen from the current folder (for "X:name", from the current
+// folder of that drive). A name with a quote in it cannot be a file's and stays as typed; so does one
+// that Windows cannot make full.
+std::string FullCommandLineName(const std::string& name) {
+    if (name.find('"') != std::string::npos) return name;
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small; the answer is then the size needed, terminator included.
+        full.assign(length, '\0');
+        length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return name;
+    full.resize(length);
+    return full;
+}
+
+// Reads the process command line. Only right before PrepareSettings, which changes the current folder.
+StartRequest ReadStartRequest() {
+    const std::string arguments = CommandLineArguments(GetCommandLineA());
+    StartRequest request;
+    request.blank = CommandLineIsBlank(arguments);
+    for (const std::string& name : CommandLineFileNames(arguments)) {
+        request.names.push_back(FullCommandLineName(name));
+    }
+    return request;
 }
 
 // Steps 2 and 3: the rich edit library, then the controls library and its character table.
@@ -62,6 +97,7 @@
     location = RedirectLocation(location, appPath);
     Folders().app = location.appFolder;
     SetSettingsFilePath(location.settingsFile.c_str());
+    // From here on a relative name no longer means the start folder; ReadStartRequest has run before.
     SetCurrentDirectoryA(CurrentDirectoryForm(location.appFolder).c_str());
     return true;
 }
@@ -72,19 +108,47 @@
     LoadSettingsArray("Win", "ressize", kRessizeDescriptor, program.ressize.values, 0);
 }
 
-// Step 10: with the option on and another instance running, hand it the command line and end here.
-bool HandedToRunningInstance(const ProgramState& program, const std::string& arguments) {
+// A name in the form that CommandLineFileNames reads back as that one name.
+std::string CommandLineForm(const std::string& name) {
+    const bool hasQuote = name.find('"') != std::string::npos;
+    const bool hasBlank = name.find_first_of(" \t") != std::string::npos;
+    if (hasQuote || !hasBlank) return name;
+    return '"' + name + '"';
+}
+
+// The names as command-line texts. The receiver looks at kCommandLineMax characters of each text, so a
+// name that would go beyond them starts the next text instead of being cut.
+std::vector<std::string> CommandLineTexts(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        const std::string form = CommandLineForm(name);
+        if (texts.empty() || texts.back().size() + 1 + form.size() > kCommandLineMax) {
+            texts.push_back(form);
+        } else {
+            texts.back() += ' ';
+            texts.back() += form;
+        }
+    }
+    return texts;
+}
+
+// The sending side of ReceiveCommandLine.
+void SendCommandLine(HWND running, const std::string& text) {
+    COPYDATASTRUCT data{};
+    data.dwData = 0;
+    data.cbData = static_cast<DWORD>(text.size() + 1);
+    data.lpData = const_cast<char*>(text.c_str());
+    SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Step 10: with the option on and another instance running, hand it the files to open and end here.
+// It has a current folder of its own, so it gets full names.
+bool HandedToRunningInstance(const ProgramState& program, const StartRequest& request) {
     if (!program.winpos.SingleInstance()) return false;
     HWND running = FindWindowA(kMainWindowClass, nullptr);
     if (!running) return false;
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-    if (!arguments.empty()) {
-        COPYDATASTRUCT data{};
-        data.dwData = 0;
-        data.cbData = static_cast<DWORD>(arguments.size() + 1);
-        data.lpData = const_cast<char*>(arguments.c_str());
-        SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    }
+    for (const std::string& text : CommandLineTexts(request.names)) SendCommandLine(running, text);
     return true;
 }
 
@@ -132,10 +196,30 @@
     program.charTable = nullptr;
 }
 
-bool AutoloadProjectOn() {
+// Opens the most recent project when the editor option asks for it.
+void AutoloadProject(HWND mainWindow) {
     std::array<int32_t, 20> options{};
     LoadSettingsArray("Edit", "EditOpt", "44444444444444444444", options.data(), 0);
-    return options[kAutoloadProjectOption] != 0;
+    if (options[kAutoloadProjectOption] != 0) SendMessageA(mainWindow, WM_COMMAND, kCommandRecentProject1, 0);
+}
+
+// Opens the files in order, until opening one of them drops the names still waiting.
+void OpenNamedFiles(const std::vector<std::string>& names) {
+    g_dropPendingFiles = false;
+    for (const std::string& name : names) {
+        if (g_dropPendingFiles) break;
+        OpenDocument(name.c_str(), 0);
+    }
+    g_dropPendingFiles = false;
+}
+
+// Step 15: what this process was started with, when no running instance took it.
+void OpenStartRequest(HWND mainWindow, const StartRequest& request) {
+    if (request.blank) {
+        AutoloadProject(mainWindow);
+    } else {
+        OpenNamedFiles(request.names);
+    }
 }
 
 }  // namespace
@@ -168,19 +252,16 @@
 void OpenCommandLineFiles(HWND mainWindow, std::string_view text) {
     text = text.substr(0, kCommandLineMax);
     if (CommandLineIsBlank(text)) {
-        if (AutoloadProjectOn()) SendMessageA(mainWindow, WM_COMMAND, kCommandRecentProject1, 0);
-        return;
-    }
-    g_dropPendingFiles = false;
-    for (const std::string& name : CommandLineFileNames(text)) {
-        if (g_dropPendingFiles) break;
-        OpenDocument(name.c_str(), 0);
-    }
-    g_dropPendingFiles = false;
+        AutoloadProject(mainWindow);
+    } else {
+        OpenNamedFiles(CommandLineFileNames(text));
+    }
 }
 
 void DropPendingCommandLineFiles() { g_dropPendingFiles = true; }
 
+// A second instance sends full names (CommandLineTexts), in several records when one cannot hold them;
+// a relative name from any other sender goes to OpenDocument as it stands.
 bool ReceiveCommandLine(HWND mainWindow, const COPYDATASTRUCT* data) {
     if (!data || data->dwData != 0 || !data->lpData || data->cbData == 0) return false;
     // The sender's text is read no further than the bytes it declared, terminator or not.
@@ -193,6 +274,8 @@
 void RunProgram(HINSTANCE instance) {
     ProgramState& program = Program();
     program.instance = instance;  // step 1; the program name is the constant kProgramName
+    // Relative names mean the folder the program was started in, which is still the current one here.
+    const StartRequest request = ReadStartRequest();
     if (!LoadLibraries(program)) {
         ShutDown(program, false);
         return;
@@ -201,10 +284,9 @@
     const bool oleStarted = SUCCEEDED(OleInitialize(nullptr));
     if (PrepareSettings()) {
         LoadWindowRecords(program);
-        const std::string arguments = CommandLineArguments(GetCommandLineA());
-        if (!HandedToRunningInstance(program, arguments) && RegisterWindowClasses(instance)) {
+        if (!HandedToRunningInstance(program, request) && RegisterWindowClasses(instance)) {
             if (HWND main = CreateMainWindow(program)) {
-                OpenCommandLineFiles(main, arguments);
+                OpenStartRequest(main, request);
                 RunMessageLoop(main, program.accelerators);
             }
         }
